Printer-ready text files, such as formatted manual pages, make bold by typing a character, a backspace and the same character again, and underline with an underscore and a backspace. The importer turns each backspace into "?", repeats the letters and reports binary bytes, so such a page is unreadable and cannot be searched. Import these lines as they would look on paper: each overstruck position once, with bold and underlined text hilited in two different colours, and no backspace counted or reported as a bad byte. Lines without a backspace must import as they do now, and page links must not lose their place to hilites.

Each line of the file reaches `addLine`, which drops a trailing carriage return and hands the rest to `base::frameLine`. That function expands tabs and replaces what it cannot show, and it counts every control byte other than tab as bad. A backspace is such a control byte, so it comes out as "?". `addLine` then adds the count to the file's tally and reports binary bytes for that line.

That is right for stray binary data and wrong for overstruck text. Take the line that prints NAME in bold: N, backspace, N, then the same for A, M and E. Under the present lines it becomes "N?NA?AM?ME?E", with a bad count of 4 and a report. An underlined "foo", typed as an underscore, a backspace and a letter three times, becomes "_?f_?o_?o". Neither word can be found by searching the frame.

The importer already handles one printer convention, the form feed, as a page boundary. Overstriking belongs to the same kind of file, so I want to resolve it here rather than in `base::frameLine`. That function returns only a string and a tally, so it has no way to say which columns were bold, and other importers that use it probably have no wish for this reading of a backspace.

Simply deleting each backspace together with the character before it would be shorter, and it would give readable words. It would lose the emphasis, though, and in a file that underlines by typing a word, going back over it and typing underscores, it would keep the underscores and throw the word away. I therefore model the line as a row of cells with a print position. A backspace moves the position back by one, and a character typed on an occupied cell is combined with what is there.

The combining rules follow what paper shows. The same character twice is bold. An underscore with another character, in either order, is that character underlined. A blank prints nothing, and a character typed on a blank simply appears. Any other pair keeps the later character, because a frame cell can show only one. When a character is both bold and underlined, bold wins whichever came first, since one hilite has one colour. A backspace at the left margin does nothing, as on a printer.

An underscore over an underscore is ambiguous: it may be a bold underscore or an underlined one. In an underlined "foo_bar" it should not break the emphasis, so it takes the colour of the cell before it when that cell has one, and counts as bold otherwise. The same rule lets an underline typed across "foo bar" after the words run over the blank instead of printing an underscore there. If the underscores are typed first and the words afterwards, the blank leaves its underscore standing, because a blank prints nothing.

The cells hold views of the raw characters, and only the surviving ones go through `base::frameLine`. Converting first would count an unmapped character twice when it is struck twice, although the frame shows a single "?". In a UTF-8 file a cell has to be a whole sequence, so `base::utf8Sequence` gives its length; in PC bytes it is one byte. Tabs are expanded into blank cells up to the next multiple of eight, so that a backspace after a tab moves back one column and not over the whole gap.

Columns have to be taken from the converted text, because one character such as an ellipsis can become several bytes. The existing loop also cuts the text every `maxTextLine` bytes. I work out the frame line and column of each emphasised byte from its offset, and extend the last mark only if the byte follows it on the same frame line in the same colour. With 219 as the limit, 220 bold letters give two frame lines, with a mark over columns 1 to 219 on the first and over column 1 on the second. `addHilite` then decides whether a mark slot can hold those columns; if it cannot, the text still stays.

With that, the NAME line gives "NAME" with one bold mark over columns 1 to 4, a bad count of 0 and no report. The underlined "foo" gives "foo" with one mark over columns 1 to 3 in the other colour. A real control byte on such a line is still converted to "?" and still reported, so damaged files do not pass silently.

The marks must travel with their page, so `readPages` returns pages that hold lines and marks together. The check that drops a page after a final form feed now looks at the page's lines. A line without a backspace takes the same `base::frameLine` call as before, so ordinary text files keep their result and pay only for one search per line.

The order in which the marks are added matters. A frame holds at most 7,650 marks, and a heavily emphasised page could use them all. If hilites went in first, the Prev and Next XRefs could be refused, and the reader would be stuck on that page. I add the hilites in a loop of their own, after every page has its link line. That also covers a file of one page, for which the existing loop stops early. I use `addHilite` because its rectangles take no index key, so emphasis does not fill up the reader's own hilite searches.

The work stays linear in the length of the line, which matters because the fuzzer passes arbitrary bytes to `importText`. One side effect is worth knowing: a captured progress display that overwrites "10%" with "20%" shows "20%", with "0%" marked as bold, because those two characters were struck twice. I accept that, since the text is right. Whether colours 1 and 2 agree with what the Markdown importer uses for emphasis still has to be checked.

Tests should pin down the two example lines with their text, marks, tally and absence of a report. They should also cover "foo_bar" underlined as one run, a whole word underlined after several backspaces, a backspace at the start of a line, a two-byte UTF-8 letter struck twice, and a bold run across the 219-byte cut. A file with two pages should show that the hilites on both pages sit beside working links. A line with another control byte and no backspace should still be reported as it is today.

@@ -1,14 +1,102 @@
-// The plain text importer: lines as they stand, converted to frame bytes.
+// The plain text importer: lines as they stand, converted to frame bytes; text overstruck with
+// backspaces, as printers take it, becomes plain text under hilites.
 #include "qlbase/plaintext.h"
+
+#include <algorithm>
 
 #include "base/charset.h"
 
 namespace qlbase {
 namespace {
 
-// The pages of one file as frame lines; a form feed starts a new page when pages are asked
-// for and is dropped otherwise.
-std::vector<std::vector<std::string>> readPages(FrameSet& set, const DocumentFile& file, bool pages) {
+// Hilite colours that stand for a printer's bold and underlined text.
+constexpr int boldColour = 1;
+constexpr int underlineColour = 2;
+
+// Emphasised text on one frame line; line and columns count from 1, endColumn is inclusive.
+struct Emphasis {
+  int line;
+  int column;
+  int endColumn;
+  int colour;
+};
+
+// One page of a file: its frame lines and the emphasis on them.
+struct Page {
+  std::vector<std::string> lines;
+  std::vector<Emphasis> marks;
+};
+
+// A line with backspaces as a printer leaves it on paper, in frame bytes. Its emphasis is added
+// to page, whose next frame line is the first that the text will take.
+std::string printedLine(std::string_view raw, base::Encoding encoding, base::LineTally& tally, Page& page) {
+  struct Cell {
+    std::string_view ch;  // the raw bytes of one character
+    int colour;           // 0 when not emphasised
+  };
+  std::vector<Cell> cells;
+  std::size_t at = 0;
+  auto strike = [&](std::string_view ch) {
+    if (at == cells.size()) {
+      cells.push_back(Cell{ch, 0});
+    } else if (ch != " ") {  // a blank prints nothing over what is there
+      Cell& cell = cells[at];
+      int before = at > 0 ? cells[at - 1].colour : 0;
+      if (ch == "_" && before != 0 && (cell.ch == "_" || cell.ch == " ")) {
+        // Bold or underlined cannot be told here, so the emphasis before it goes on.
+        cell.colour = before;
+      } else if (ch == cell.ch) {
+        cell.colour = boldColour;
+      } else {
+        bool underlined = cell.ch == "_" || (ch == "_" && cell.ch != " ");
+        if (underlined && cell.colour == 0) cell.colour = underlineColour;
+        if (ch != "_" || cell.ch == " ") cell.ch = ch;
+      }
+    }
+    ++at;
+  };
+  for (std::size_t i = 0; i < raw.size();) {
+    char32_t cp = 0;
+    std::size_t n = encoding == base::Encoding::utf8 ? std::max<std::size_t>(base::utf8Sequence(raw, i, cp), 1) : 1;
+    if (raw[i] == '\b') {
+      if (at > 0) --at;
+    } else if (raw[i] == '\t') {
+      do {
+        strike(" ");
+      } while (at % 8 != 0);
+    } else {
+      strike(raw.substr(i, n));
+    }
+    i += n;
+  }
+  // Only what is left on paper is converted, so a character struck twice is tallied once.
+  std::string text;
+  const std::size_t firstLine = page.lines.size() + 1;
+  for (const Cell& cell : cells) {
+    std::size_t from = text.size();
+    base::LineTally t;
+    text += base::frameLine(cell.ch, encoding, t);
+    tally.unmapped += t.unmapped;
+    tally.bad += t.bad;
+    if (cell.colour == 0) continue;
+    for (std::size_t o = from; o < text.size(); ++o) {
+      // The text is cut every maxTextLine bytes, and a mark ends with its frame line.
+      int line = static_cast<int>(firstLine + o / maxTextLine);
+      int column = static_cast<int>(o % maxTextLine) + 1;
+      Emphasis* last = page.marks.empty() ? nullptr : &page.marks.back();
+      if (last && last->line == line && last->endColumn == column - 1 && last->colour == cell.colour) {
+        last->endColumn = column;
+      } else {
+        page.marks.push_back(Emphasis{line, column, column, cell.colour});
+      }
+    }
+  }
+  return text;
+}
+
+// The pages of one file as frame lines with their emphasis; a form feed starts a new page when
+// pages are asked for and is dropped otherwise.
+std::vector<Page> readPages(FrameSet& set, const DocumentFile& file, bool pages) {
   // One encoding is settled for the whole file: a single sequence that fails as UTF-8 makes every
   // line PC bytes.
   base::Encoding encoding = base::isUtf8(file.bytes) ? base::Encoding::utf8 : base::Encoding::pc;
@@ -16,12 +104,13 @@
   // characters of the text.
   std::size_t start = file.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && encoding == base::Encoding::utf8 ? 3 : 0;
   FileTally& tally = tallyFor(set, file.path);
-  std::vector<std::vector<std::string>> out(1);
+  std::vector<Page> out(1);
   int lineNo = 1;
   auto addLine = [&](std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     base::LineTally t;
-    std::string text = base::frameLine(raw, encoding, t);
+    std::string text = raw.find('\b') == std::string_view::npos ? base::frameLine(raw, encoding, t)
+                                                                : printedLine(raw, encoding, t, out.back());
     tally.unmapped += t.unmapped;
     tally.bad += t.bad;
     if (t.bad > 0) {
@@ -31,7 +120,7 @@
     // The body runs at least once, so an empty line still gives one empty frame line. A line of
     // maxTextLine bytes gives one, a single byte more gives two.
     do {
-      out.back().push_back(text.substr(0, maxTextLine));
+      out.back().lines.push_back(text.substr(0, maxTextLine));
       text.erase(0, std::min(text.size(), maxTextLine));
     } while (!text.empty());
   };
@@ -64,14 +153,14 @@
   // A file that ends in a line feed has nothing left here and gets no extra empty line.
   if (lineStart < b.size()) addLine(std::string_view(b).substr(lineStart));
   // A form feed at the very end starts no page of its own.
-  while (out.size() > 1 && out.back().empty()) out.pop_back();
+  while (out.size() > 1 && out.back().lines.empty()) out.pop_back();
   // Even an empty file leaves one page in out, which importFile needs for frames[0].
   return out;
 }
 
 // Adds the frames of one file; returns the frame of its first page.
 int importFile(FrameSet& set, const DocumentFile& file, bool pages) {
-  std::vector<std::vector<std::string>> text = readPages(set, file, pages);
+  std::vector<Page> text = readPages(set, file, pages);
   SourcePlace place{file.path, 1, 0};
   std::vector<int> frames;
   // All pages get their frames before any is filled, because a page's Next link needs the index
@@ -83,7 +172,7 @@
   }
   for (std::size_t p = 0; p < text.size(); ++p) {
     auto f = static_cast<std::size_t>(frames[p]);
-    set.frames[f].source.text = std::move(text[p]);
+    set.frames[f].source.text = std::move(text[p].lines);
     if (p > 0) set.frames[f].home = frames[0];
     // A file of one page keeps its trailing empty lines and gets no link line.
     if (frames.size() < 2) continue;
@@ -113,6 +202,11 @@
       addXRef(set, frames[p], row, x.column, 0, x.column + static_cast<int>(name.size()) - 1, name, place);
     }
   }
+  // Hilites come after the links of every page, so that a frame full of marks has lost emphasis
+  // and not its way to the next page.
+  for (std::size_t p = 0; p < frames.size(); ++p) {
+    for (const Emphasis& m : text[p].marks) addHilite(set, frames[p], m.line, m.column, m.endColumn, m.colour);
+  }
   return frames[0];
 }
 
